Some checks in the looped and pattern key-frame tests can pass without proving what they appear to prove. In the looped pattern test, the second evaluation reuses the first one's outputs and its texture number is not checked. The test for missing inputs runs three calls on one set of outputs and then looks at a single crop corner. The looped colour test starts from an uninitialised colour. Each of these evaluations should be judged on its own result, with the texture number and all four crop values covered, so that a regression is caught and traced to the right call.

The pattern tests rely on marker values: the texture number starts at -77 and the crop at -1 in every field, so a value that CalcCrop never writes stands out. Eval follows this by building a new Result for every call. LoopedPatternTrackWraps and NeedsKeysCropsAndPatterns do not go through Eval. Each declares one crop and one texno and passes them to several calls, so only the first call is sure to start from the markers.

The looped pattern test shows the gap most clearly. Its first call, at frame 15 with looping on, is expected to leave texno at 0. The second call, with looping off, receives the same variables, and only crop.u2 is checked afterwards. Adding a texno check after the second call is not enough by itself, because 0 is the right answer for both calls and the 0 from the first one is still in the variable.

Take a CalcCrop that writes the last key's crop but forgets the texture number when the frame is past the last key. Under the present lines, frame 15 without looping gives u2 as 1, the test passes, and texno is a leftover 0 that nobody examines. With separate outputs the same fault leaves texno at -77, and the comparison with 0 fails.

NeedsKeysCropsAndPatterns has a related weakness. It makes three rejected calls, one without the crop table, one without the pattern list and one without keys, and then checks texno and crop.u1 once. Suppose the call without keys cleared crop.v2 to 0 before returning false. Today that passes, because v2 is not looked at. With all four fields compared to -1 after each call, v2 at 0 fails, and the case name says that the missing keys are the cause.

The looped colour test has a milder form of the problem. Its TCOLOR has no initial value, so if CalcFrame returned true without writing, the comparison would read an indeterminate colour. The second call starts from the first call's result. That stale colour, RGBA(63, 0, 191, 255), differs from the expected blue, so it could not slip through, but a failure would show a plausible blended colour instead of an obvious marker. Setting the colour to 0x12345678 before both calls makes an unwritten result recognisable.

For the pattern tests I prefer to extend Eval over resetting crop and texno by hand between calls. Manual resets are easy to forget, and that is how the present gap arises. Eval already holds the right starting values and the comment on why the marker is -77 and not -1. What it lacks is a way to accept a track that the test keeps and switches between looping and not looping, or a null crop table or pattern list. An overload taking the track and both pointers supplies that. The existing form, which takes a key table, fills a track and hands over to it, so its callers get the same evaluation as before.

The overload can be static, since everything it needs arrives as an argument. It takes the track by const reference, which matters because CPTData deletes its copy operations, and which works because CalcCrop is a const member. The two forms differ in their number of parameters, so a call cannot be ambiguous.

In the looped test I keep the key table and the frame as they are and compare all four crop values for both results. The wrapped call should give the first key's crop, 0, 0, 0.5, 0.5, and the call with looping off should give the last key's crop, 0.5, 0.5, 1, 1. Both patterns belong to the same picture, so the texture number is 0 each time and the crop is what distinguishes the keys. I keep EXPECT_FLOAT_EQ here, because a shared helper with a fixed tolerance could make the two existing u2 checks looser than they are now.

For the rejected calls a small table fits better than three copies of the same six checks. Each row names what is missing and holds the track and the two pointers. The comparisons with -77 and -1 stay exact, because an untouched output must keep precisely the value it started with. The existing checks already establish that texno and u1 survive all three rejections. That the other three crop fields survive too is very probably true, since a rejection would hardly write some fields of the crop and skip u1.

None of this asks for different behaviour from the library. The return values, the frames and the key tables remain the same, and every value that is checked today is still checked. The difference is that a missing or partial write in these tests now shows up at the call that causes it.

@@ -207,10 +207,13 @@
     CKeyFrameColor t;
     Fill(t, {{10, double(RGBA(255, 0, 0, 255)), LIN}, {30, double(RGBA(0, 0, 255, 255)), LIN}}, true);
     TCOLOR v;
+    // Both calls start from a colour that neither of them gives.
+    v.color = 0x12345678;
     EXPECT_TRUE(t.CalcFrame(&v, 45));
     // Frame 25 is three quarters of the way from 10 to 30: red is 63.75 and blue 191.25, both cut.
     EXPECT_EQ(v.color, RGBA(63, 0, 191, 255));
     t.SetLoopEnabled(false);
+    v.color = 0x12345678;
     EXPECT_TRUE(t.CalcFrame(&v, 45));
     EXPECT_EQ(v.color, RGBA(0, 0, 255, 255));
 }
@@ -241,15 +244,21 @@
         PtInt     texno;
         TCROPDATA crop;
     };
+    // One CalcCrop call on outputs of its own, so that nothing an earlier call wrote can pass for
+    // its result. Either pointer may be null.
+    static Result Eval(const CKeyFrameInt& t, const CTexCrops* list, const CPatternList* patterns, float frame)
+    {
+        // The start value is -77 and not -1, because -1 is what CalcCrop itself writes for a
+        // missing picture.
+        Result r = {false, -77, {-1, -1, -1, -1}};
+        r.ok = t.CalcCrop(&r.crop, &r.texno, list, patterns, frame);
+        return r;
+    }
     Result Eval(const std::vector<K>& keys, float frame)
     {
         CKeyFrameInt t;
         Fill(t, keys, false);
-        // The start value is -77 and not -1, because -1 is what CalcCrop itself writes for a
-        // missing picture.
-        Result r = {false, -77, {-1, -1, -1, -1}};
-        r.ok = t.CalcCrop(&r.crop, &r.texno, crops.get(), &pat, frame);
-        return r;
+        return Eval(t, crops.get(), &pat, frame);
     }
 
     std::unique_ptr<CTexCrops> crops;
@@ -307,16 +316,24 @@
 {
     CKeyFrameInt t;
     Fill(t, {{0, 0, CON}, {10, 1, LIN}}, true);
-    TCROPDATA crop = {-1, -1, -1, -1};
-    PtInt texno = -77;
     // 15 wraps to 5: the first key's pattern, not the last one's.
-    EXPECT_TRUE(t.CalcCrop(&crop, &texno, crops.get(), &pat, 15));
-    EXPECT_EQ(texno, 0);
-    // u2 tells the patterns apart: it is 0.5 in the first key's crop and 1 in the last key's.
-    EXPECT_FLOAT_EQ(crop.u2, 0.5f);
+    const Result wrapped = Eval(t, crops.get(), &pat, 15);
+    EXPECT_TRUE(wrapped.ok);
+    // Both patterns belong to one picture, so the texture number is 0 either way and the crop
+    // tells them apart.
+    EXPECT_EQ(wrapped.texno, 0);
+    EXPECT_FLOAT_EQ(wrapped.crop.u1, 0);
+    EXPECT_FLOAT_EQ(wrapped.crop.v1, 0);
+    EXPECT_FLOAT_EQ(wrapped.crop.u2, 0.5f);
+    EXPECT_FLOAT_EQ(wrapped.crop.v2, 0.5f);
     t.SetLoopEnabled(false);
-    EXPECT_TRUE(t.CalcCrop(&crop, &texno, crops.get(), &pat, 15));
-    EXPECT_FLOAT_EQ(crop.u2, 1);
+    const Result held = Eval(t, crops.get(), &pat, 15);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.texno, 0);
+    EXPECT_FLOAT_EQ(held.crop.u1, 0.5f);
+    EXPECT_FLOAT_EQ(held.crop.v1, 0.5f);
+    EXPECT_FLOAT_EQ(held.crop.u2, 1);
+    EXPECT_FLOAT_EQ(held.crop.v2, 1);
 }
 
 TEST_F(PtlPatternTrack, NeedsKeysCropsAndPatterns)
@@ -324,15 +341,27 @@
     CKeyFrameInt t;
     Fill(t, {{0, 0, LIN}}, false);
     CKeyFrameInt none;
-    TCROPDATA crop = {-1, -1, -1, -1};
-    PtInt texno = -77;
-    // Each of the three calls lacks one thing: the crop table, the pattern list or the keys. They
-    // share the same outputs, so the two checks at the end cover all of them.
-    EXPECT_FALSE(t.CalcCrop(&crop, &texno, nullptr, &pat, 0));
-    EXPECT_FALSE(t.CalcCrop(&crop, &texno, crops.get(), nullptr, 0));
-    EXPECT_FALSE(none.CalcCrop(&crop, &texno, crops.get(), &pat, 0));
-    EXPECT_EQ(texno, -77);
-    EXPECT_EQ(crop.u1, -1);
+    struct LackCase {
+        const char*         name;
+        const CKeyFrameInt& track;
+        const CTexCrops*    list;
+        const CPatternList* patterns;
+    };
+    // Each case lacks one thing and has to leave every output at its start value.
+    const LackCase cases[] = {
+        {"no crop table", t, nullptr, &pat},
+        {"no pattern list", t, crops.get(), nullptr},
+        {"no keys", none, crops.get(), &pat},
+    };
+    for (const LackCase& c : cases) {
+        const Result r = Eval(c.track, c.list, c.patterns, 0);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.texno, -77) << c.name;
+        EXPECT_EQ(r.crop.u1, -1) << c.name;
+        EXPECT_EQ(r.crop.v1, -1) << c.name;
+        EXPECT_EQ(r.crop.u2, -1) << c.name;
+        EXPECT_EQ(r.crop.v2, -1) << c.name;
+    }
 }
 
 }  // namespace
